The tests for the ID-check start screen leave gaps around the camera permission. They never check that opening the screen asks for nothing, that a permission withdrawn while the screen is up is respected at Continue, or that the push or alert following a prompt's answer waits for the main queue. Recovery through the settings after a refusal at the prompt is untested as well. When the settings alert is not the expected one, the failure only says false. Please cover these cases and have such a failure say what is showing, so that a regression in the permission flow is caught and easy to read.

The screen has one job with real branches in it: Continue looks at the camera permission and then opens the front capture, prompts, or shows the settings alert. The present tests check where each branch ends. They say little about when the permission is read, when the result is acted on, and what happens on a later tap. Those are the points where a permission flow tends to go wrong, so I want the tests to pin them down.

The clearest gap is the moment of the prompt. The granted and refused tests both tap Continue first and only then expect promptCount() to be 1. Suppose the screen wrongly requested access while it was opening. The count would already be 1 before the tap, the status would already be settled, and the tap would not prompt again. Both tests would still read 1 and pass, although the user would have been asked before pressing anything.

A small test that opens the screen, drains the capture queue and then the main queue, and taps nothing closes that gap. It expects a promptCount() of 0, no visible alert, and the screen still on top. For the faulty screen above, the count is 1 where 0 is expected, so the test fails. The header says that Continue settles the permission, so the screen as it stands should pass. Draining both queues matters, because a request made during opening would be answered on the camera's queue.

The next gap is a status that changes between opening and tapping. The denied and restricted test sets its status before the screen opens, so a screen that read the permission once at load and remembered it would still show the right first alert. I add a parameterised test that opens the screen as authorised, then sets the refused status, then taps. A remembered status would open the capture there, whereas a status read at the tap gives the alert and leaves the screen in place with no prompt.

I put that test on IDCheckStartRefusedTest rather than writing it for denied alone. The fixture already runs with AVAuthorizationStatusDenied and AVAuthorizationStatusRestricted, and both should behave alike here. The opposite direction, a refusal lifted while the screen is up, is already exercised at the end of the existing refused test, where the status becomes authorised and the next tap opens the capture. A second test for it would only repeat that.

The third gap concerns queues. The authorised test already checks that the push waits for the main queue, but nothing checks the same for a prompt's answer. tapContinue drains the capture queue and the main queue in one call, so an alert shown directly from the camera's queue would look the same as one posted to the main queue. That difference matters in practice, since views belong on the main thread.

To see between the two steps, a test has to send the button's event without running any queue, wait for the capture queue alone, and look. The authorised test sends the event directly in exactly this way, so I move that call into a small helper, sendContinue, and use it in both places. host.tap is the wrong tool here, because I would first have to check whether the driver turns the run loop. The existing prompt tests keep their real taps through tapContinue.

The new prompt test takes a bool and runs once for a grant and once for a refusal. After waitUntilIdle the prompt count is 1, the screen is still on top and no alert is up. From there the grant goes through opened(), which settles and finds the capture. The refusal runs the main queue and finds the alert, with the screen unmoved. The stack and the alert are checked for both answers, because a wrong branch could show either one too early.

A refusal at the prompt should also be recoverable. The existing refusal test stops after the second tap shows the alert again. I add a test that refuses, presses Open settings, sets the status to authorised and taps again. The capture must open, and promptCount() must still be 1, the one prompt that was refused. In the refusal test itself I also check that the provider's status is now denied. This mirrors what the granted test does for authorised, and that test additionally confirms that no alert is left over.

In the denied and restricted test, the visit to the settings is always followed by permission being granted. A user may just as well come back having changed nothing. I add that step before the existing one: the alert must be gone after Open settings, the next tap must bring it back, and the prompt count must remain 0. Not now then closes it, so the final step with the authorised status starts from a clear screen, as it does today.

alertShown() needs work too. It returns a bool built from the title and the subtitle, so a failure prints only that the value was false. With no alert up, and with an alert whose text differs, the message is the same. Returning ::testing::AssertionResult fits the call sites, which wrap it in EXPECT_TRUE or ASSERT_TRUE, and the wizard's support header already uses that type. With no alert the failure now reads "no alert is up". Otherwise it prints the title, the subtitle and the buttons that are showing.

I also let alertShown() compare the button titles. Today only the denied and restricted test checks their order. An alert reached through the prompt with Not now before Open settings would have the right title and text, so alertShown() returns true for it. With the titles included, the same alert fails and its buttons are listed. The separate buttonTitles() check becomes redundant, because ASSERT_TRUE(alertShown()) runs just above it in the same test, so the check moves into the helper and nothing is lost.

Several tests say in their own way that nothing was opened: some compare topViewController() with s, and the Not now test compares the stack size with 2. Either check alone is weaker than both. A helper, stillOn, requires the screen on top and exactly two screens on the stack, and reports the size and the top class when that fails. Every place that made one of these checks now makes both. The Not now test also gains a prompt count of 0.

I leave out two cases. Pressing Continue twice before the main queue runs might push twice or once, and neither the screen's header nor the present tests settle which is intended. A device without cameras is similar, because the header speaks only of permission. Expecting a particular outcome for either would be a guess. Everything I do expect follows from the documented behaviour of the gate, the provider and the alert, so the screen itself should need no change.

@@ -4,7 +4,8 @@
  * the capture queue and then the main queue, because a prompt's answer arrives on the camera's
  * queue while the push or alert it leads to runs on the main queue. The tests cover theming, icon
  * size by device class, and the authorised, granted-at-prompt, refused-at-prompt, denied and
- * restricted paths. They also cover the settings alert and its two buttons.
+ * restricted paths, and that the permission is read at the tap and not when the screen opens. They
+ * also cover the settings alert and its two buttons.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,32 @@
         host.runUntilIdle();
     }
 
-    static bool alertShown() {
+    // Continue's event alone. It runs no queue, so a test can look at the screen between two steps.
+    static void sendContinue(const std::shared_ptr<Screen>& s) {
+        s->Btn_continue->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+
+    // Whether the settings alert is up with its title, its text and its buttons in order: settings
+    // first, then the one that only closes the alert. A failure says what is up instead.
+    static ::testing::AssertionResult alertShown() {
         auto alert = ThemedAlertView::visibleAlert();
-        // False when no alert is up or a different alert is showing.
-        return alert && alert->title() == kAlertTitle && alert->subtitle() == kAlertText;
+        if (!alert) return ::testing::AssertionFailure() << "no alert is up";
+        const std::vector<std::string> expected{"Open settings", "Not now"};
+        const std::vector<std::string> buttons = alert->buttonTitles();
+        if (alert->title() == kAlertTitle && alert->subtitle() == kAlertText && buttons == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the alert reads \"" << alert->title() << "\", \"" << alert->subtitle()
+               << "\" with the buttons " << ::testing::PrintToString(buttons);
+    }
+
+    // Whether the screen is on top with only the host's root below it, so nothing was pushed.
+    ::testing::AssertionResult stillOn(const std::shared_ptr<Screen>& s) {
+        const auto top = host.topViewController();
+        const auto count = host.navigationStack().size();
+        if (top == s && count == 2u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " screens on the stack, on top: " << (top ? top->className() : "nothing");
     }
 };
 
@@ -64,6 +87,17 @@
     EXPECT_TRUE(host.snapshot("id_check_start"));
 }
 
+TEST_F(IDCheckStartTest, OpeningTheScreenAsksForNothing) {
+    auto s = openStart();
+    ASSERT_TRUE(s);
+    // A request made while opening would be answered by now.
+    CaptureQueue::shared().waitUntilIdle();
+    host.runUntilIdle();
+    EXPECT_EQ(camera().promptCount(), 0);
+    EXPECT_FALSE(ThemedAlertView::visibleAlert());
+    EXPECT_TRUE(stillOn(s));
+}
+
 // The device class handed to DeviceInfo (nullopt leaves it unset) and the icon width the screen is
 // expected to give it.
 struct IconSize {
@@ -95,10 +129,9 @@
     camera().setAuthorizationStatus(AVAuthorizationStatusAuthorized);
     auto s = openStart();
     ASSERT_TRUE(s);
-    // Sending the event directly runs no queue, so the push is still pending here; opened() then
-    // settles and lets it happen.
-    s->Btn_continue->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(host.topViewController(), s) << "the push waits for the main queue";
+    // The push is still pending after the event; opened() then settles and lets it happen.
+    sendContinue(s);
+    EXPECT_TRUE(stillOn(s)) << "the push waits for the main queue";
     EXPECT_TRUE(opened(screen::FrontIDCardCameraViewController, s));
     // An already authorised camera opens the capture without prompting and without an alert.
     EXPECT_EQ(camera().promptCount(), 0);
@@ -114,6 +147,7 @@
     EXPECT_TRUE(opened(screen::FrontIDCardCameraViewController, s));
     // Granting at the prompt also turns the provider's status into authorised.
     EXPECT_EQ(camera().authorizationStatus(AVMediaTypeVideo), AVAuthorizationStatusAuthorized);
+    EXPECT_FALSE(ThemedAlertView::visibleAlert());
 }
 
 TEST_F(IDCheckStartTest, RefusalAtThePromptShowsTheAlertAndStays) {
@@ -123,7 +157,9 @@
     tapContinue(s);
     EXPECT_EQ(camera().promptCount(), 1);
     EXPECT_TRUE(alertShown());
-    EXPECT_EQ(host.topViewController(), s);
+    EXPECT_TRUE(stillOn(s));
+    // Refusing at the prompt turns the provider's status into denied.
+    EXPECT_EQ(camera().authorizationStatus(AVMediaTypeVideo), AVAuthorizationStatusDenied);
     // Asked once: the next tap goes straight to the alert.
     ASSERT_TRUE(ThemedAlertView::visibleAlert()->tapButton("Not now"));
     tapContinue(s);
@@ -131,6 +167,45 @@
     EXPECT_EQ(camera().promptCount(), 1);
     EXPECT_TRUE(alertShown());
 }
+
+TEST_F(IDCheckStartTest, RefusedAtThePromptThenAllowedInTheSettingsOpensTheFrontCapture) {
+    camera().setPromptAnswer(false);
+    auto s = openStart();
+    ASSERT_TRUE(s);
+    tapContinue(s);
+    ASSERT_TRUE(alertShown());
+    ASSERT_TRUE(ThemedAlertView::visibleAlert()->tapButton("Open settings"));
+    host.runUntilIdle();
+    camera().setAuthorizationStatus(AVAuthorizationStatusAuthorized);
+    tapContinue(s);
+    EXPECT_TRUE(opened(screen::FrontIDCardCameraViewController, s));
+    // The only prompt is the one that was refused.
+    EXPECT_EQ(camera().promptCount(), 1);
+}
+
+// Run with both answers to the prompt, true for granted.
+class IDCheckStartPromptTest : public IDCheckStartTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IDCheckStartPromptTest, ActsOnTheAnswerOnlyOnTheMainQueue) {
+    camera().setPromptAnswer(GetParam());
+    auto s = openStart();
+    ASSERT_TRUE(s);
+    sendContinue(s);
+    // The answer is delivered here, while the main queue has had no turn since the event.
+    CaptureQueue::shared().waitUntilIdle();
+    EXPECT_EQ(camera().promptCount(), 1);
+    EXPECT_TRUE(stillOn(s)) << "the push waits for the main queue";
+    EXPECT_FALSE(ThemedAlertView::visibleAlert()) << "the alert waits for the main queue";
+    if (GetParam()) {
+        EXPECT_TRUE(opened(screen::FrontIDCardCameraViewController, s));
+    } else {
+        host.runUntilIdle();
+        EXPECT_TRUE(alertShown());
+        EXPECT_TRUE(stillOn(s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, IDCheckStartPromptTest, ::testing::Bool());
 
 // Run with denied and with restricted, both of which must show the alert without prompting.
 class IDCheckStartRefusedTest : public IDCheckStartTest,
@@ -143,8 +218,6 @@
     ASSERT_TRUE(host.tap(s->Btn_continue.get()));
     ASSERT_TRUE(alertShown());
     auto alert = ThemedAlertView::visibleAlert();
-    // The button titles in order: settings first, then the one that only closes the alert.
-    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Open settings", "Not now"}));
     EXPECT_EQ(camera().promptCount(), 0);
     EXPECT_TRUE(host.snapshot("id_check_start_camera_unavailable", std::make_shared<WholeScreenView>()));
 
@@ -156,9 +229,17 @@
     // Open settings opens only the settings URL and leaves this screen on top.
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(),
               std::vector<std::string>{UIApplicationOpenSettingsURLString});
-    EXPECT_EQ(host.topViewController(), s);
-
-    // Allowed in the settings meanwhile: the next tap opens the capture without a prompt.
+    EXPECT_FALSE(ThemedAlertView::visibleAlert());
+    EXPECT_TRUE(stillOn(s));
+
+    // Nothing changed in the settings: the next tap brings the alert back, still without a prompt.
+    tapContinue(s);
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(camera().promptCount(), 0);
+    ASSERT_TRUE(ThemedAlertView::visibleAlert()->tapButton("Not now"));
+    host.runUntilIdle();
+
+    // Allowed in the settings after that: the next tap opens the capture without a prompt.
     camera().setAuthorizationStatus(AVAuthorizationStatusAuthorized);
     tapContinue(s);
     EXPECT_TRUE(opened(screen::FrontIDCardCameraViewController, s));
@@ -167,6 +248,18 @@
     EXPECT_EQ(camera().promptCount(), 0);
 }
 
+TEST_P(IDCheckStartRefusedTest, WithdrawnWhileTheScreenIsUpShowsTheAlert) {
+    camera().setAuthorizationStatus(AVAuthorizationStatusAuthorized);
+    auto s = openStart();
+    ASSERT_TRUE(s);
+    // The status at the tap counts, not the one the screen opened with.
+    camera().setAuthorizationStatus(GetParam());
+    tapContinue(s);
+    EXPECT_TRUE(alertShown());
+    EXPECT_TRUE(stillOn(s));
+    EXPECT_EQ(camera().promptCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, IDCheckStartRefusedTest,
                          ::testing::Values(AVAuthorizationStatusDenied, AVAuthorizationStatusRestricted));
 
@@ -179,8 +272,9 @@
     host.runUntilIdle();
     EXPECT_FALSE(ThemedAlertView::visibleAlert());
     EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
-    // Two screens on the stack, the host's root and this one, means Not now pushed nothing.
-    EXPECT_EQ(host.navigationStack().size(), 2u);
+    // Not now pushed nothing and asked for nothing.
+    EXPECT_TRUE(stillOn(s));
+    EXPECT_EQ(camera().promptCount(), 0);
 }
 
 }  // namespace
